The browser case for uploads from a bank page covers just one shape of upload: two selected files, printable text and very plain metadata. A fault that garbles quotes, backslashes or unusual bytes, loses files from a longer selection, or touches a file nobody selected would pass unnoticed.

Please cover three more uploads from the page: a single file holding all byte values with metadata full of quotes and backslashes, a selection of a dozen files, and an upload beside an unselected file. Hold them to the same page and bank checks as the present case, which must keep its checks.

The present upload case selects report.txt and data.csv, runs the "upload" scenario against the bank, and checks both sides. On the page side it looks at the results of setting metadata and starting, and at the list of statuses. On the bank side it looks at the auth record, the number of complete records and the package. That is a thorough set of checks, but it is applied to one input only.

That input is a gentle one. The report is "quarterly figures\n", the data file is 100000 times the letter x, and the metadata is <meta>report</meta>. None of these contains a quote, a backslash, a zero byte or a byte above 127. A mistake in escaping or in treating text as C strings could sit anywhere on the way from the page to the bank, and this case would still pass.

The metadata is the most interesting part, because the page hands it over as a string argument and it probably crosses a JSON message before it reaches the launcher. In JSON, the quote and the backslash are exactly the printable characters that need escaping. A folder such as C:\figures\new is a sharp probe: if some step unescapes once too often, \n turns into a line feed and \f into a form feed, and the comparison fails.

I want that metadata to be well-formed XML all the same, so that the case does not depend on how the upload program treats malformed text. The string I choose has attributes in double quotes, an &amp; entity, the backslashed folder, an apostrophe and quoted text in the element body. A raw string literal keeps it readable in the source, and the expected value is the same constant that goes in.

For the file itself, a loop from 0 to 255 builds 256 bytes, one of each value. The file content does not travel through the page, since the upload program reads it from disk. It is still part of what the user expects of an upload started there, and it costs nothing extra because the browser run is needed for the metadata anyway.

The second gap is the size of the selection. Two files say little about whether a list is walked to its end. Twelve small files, part1.txt to part12.txt, each with its own text, let the case check that each name arrives with its own content and that each file is gone from the disk afterwards. Distinct contents matter here, because twelve identical files would hide a mix-up between names.

The third gap is about what must not happen. The present case ends by checking that both sent files are gone, which is the effect of post action 1. Nothing checks that this deletion stops at the selection. I therefore put draft.txt in the same folder, leave it out of the selection, and expect it to be absent from the package and unchanged on disk. Reading its text back is stronger than checking that it exists, since a truncated file would also exist.

All three cases need the steps and checks that the present case already spells out. Copying about fifteen lines three times would invite them to drift apart, so I move them into a fixture method, uploadFromPage, which takes the selection and the metadata. The metadata defaults to the present string, now the constant kReportMetadata, so a case that is not about metadata does not have to mention it. The method gives the metadata to the first selected file, which is report.txt in the present case, just as today.

The method returns void on purpose. The present lines use ASSERT_EQ for readiness and for the number of auth records, and ASSERT_TRUE before reading the last status, and these macros cannot be used in a function that returns a value. With void they stay fatal inside the method, and each case wraps its call in ASSERT_NO_FATAL_FAILURE, so a page that is not ready still stops the case before it looks at the package. Returning the json would have meant weakening them to EXPECT.

The slow answer to completion moves along with the rest, delay_ms=400 included. The check that the statuses contain 3 relies on the page polling while the upload is still running, as the comment there says. Tiny files make that window matter even more, so the new cases must run under the same bank settings. The token also stays TOKEN-1 and the expected auth body token=TOKEN-1, because I have no need to rely on how the bank treats other tokens.

Looking up the metadata also deserves one shared function, which I call firstMetadata. Today the case finds the first '|' in content.dat and takes the text up to '\r' as the name of the member that holds the metadata. For an example index beginning with report.txt|vlm1 and a carriage return, the bar is at 10 and the carriage return at 15, so substr(11, 4) gives vlm1. The new function yields the same name for that index.

It differs in how it fails. Now, members["content.dat"] inserts an empty string when the index is missing, and the assertion then prints an empty message. The function uses find on a const map and reports separately that the index is missing, that it holds no '|', or that the named member is absent. It looks for '\r' from the bar onwards. If a one-file index has no line end at all, find gives npos, the count becomes very large and substr takes the rest of the text, as the present arithmetic does too.

To see the gain, take the 256-byte file and suppose a step cut content at the first zero byte. The present inputs contain no zero byte, so both present Pair checks would still match. In the new case the file starts with byte 0, the received content would be empty, and the Pair check on report.txt would fail. Likewise, a doubly unescaped folder leaves <meta>report</meta> untouched but changes the new metadata.

I considered running two uploads one after the other in a single case, which would also exercise a second selection. That leans on how the browser profile and the recorded selection behave across runs, which would have to be checked first, so I leave it aside. Each new case makes one browser run on a workstation of its own, just as the present one does. The only other needs are the map header and the gmock matchers Key and Not for the absent draft.txt.

@@ -3,6 +3,7 @@
 // pages with playwright (run.mjs) and judges what they saw, and what the workstation saw.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/registry/registry.h"
@@ -15,12 +16,15 @@
 using nlohmann::json;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Not;
 using ::testing::Pair;
 namespace reg = platform::registry;
 
 constexpr const char* kChecker = "QORDACONFIGCHECKER.QordaConfigCheckerCtrl.1";
 constexpr const char* kFilePickerClsid = "{76B8D623-492B-44BB-A028-DC4D9C5A738F}";
 constexpr const char* kSafeForScripting = "{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+constexpr const char* kReportMetadata = "<meta>report</meta>";
 
 class BrowserBridge : public UploadMachine {
 protected:
@@ -51,10 +55,54 @@
         return run.result.is_object() ? run.result : json::object();
     }
 
+    // Uploads the selection from the bank's page in silent mode, its first file with the metadata;
+    // checks what the page read, and that the bank authorised and completed one upload.
+    void uploadFromPage(const std::vector<fs::path>& selection, const std::string& metadata = kReportMetadata) {
+        selectFiles(selection);
+        // The completion is answered slowly, so that the polling page sees the upload running.
+        bank({"faults=complete:slow:*:inf", "delay_ms=400"});
+        json seen = scenario("upload", {bank().url("/auth"), bank().url("/upload"), "TOKEN-1",
+                                        selection.front().string(), metadata});
+        ASSERT_EQ(seen["ready"], true) << seen.dump();
+        EXPECT_EQ(seen["metadata"], 0);
+        EXPECT_EQ(seen["start"], 0);
+        // Silent mode never writes "Finished" or "Closed": the ended program reads as -2.
+        ASSERT_TRUE(seen["statuses"].is_array() && !seen["statuses"].empty()) << seen.dump();
+        EXPECT_EQ(seen["statuses"].back(), -2) << seen.dump();
+        EXPECT_THAT(seen["statuses"].get<std::vector<int>>(), Contains(3));
+
+        auto auth = bank().records("auth");
+        ASSERT_EQ(auth.size(), 1u);
+        EXPECT_EQ(auth[0]["body"], "token=TOKEN-1");
+        EXPECT_EQ(bank().records("complete").size(), 1u);
+    }
+
     std::unique_ptr<bridge_browser::BrowserWorkstation> browser;
 };
 
 std::string hresultOf(const json& attempt) { return attempt.value("hresult", std::string("served")); }
+
+// The first metadata of a received package: its index, content.dat, names the member that holds it
+// after the first '|', up to the end of that line.
+std::string firstMetadata(const std::map<std::string, std::string>& members) {
+    const auto index = members.find("content.dat");
+    if (index == members.end()) {
+        ADD_FAILURE() << "no content.dat in the package";
+        return "";
+    }
+    const std::string& lines = index->second;
+    const std::size_t bar = lines.find('|');
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << "no metadata in content.dat:\n" << lines;
+        return "";
+    }
+    const auto member = members.find(lines.substr(bar + 1, lines.find('\r', bar) - bar - 1));
+    if (member == members.end()) {
+        ADD_FAILURE() << "the metadata's member is missing; content.dat:\n" << lines;
+        return "";
+    }
+    return member->second;
+}
 
 TEST_F(BrowserBridge, ABankPageReadsTheConfigurationCheckerAsAPageHostDoes) {
     json seen = scenario("checker");
@@ -84,33 +132,54 @@
 TEST_F(BrowserBridge, ABankPageUploadsThroughTheLauncherToTheBank) {
     fs::path report = dataFile("report.txt", "quarterly figures\n");
     fs::path data = dataFile("data.csv", std::string(100000, 'x'));
-    selectFiles({report, data});
-    // The completion is answered slowly, so that the polling page sees the upload running.
-    bank({"faults=complete:slow:*:inf", "delay_ms=400"});
-    json seen = scenario(
-        "upload", {bank().url("/auth"), bank().url("/upload"), "TOKEN-1", report.string(), "<meta>report</meta>"});
-    ASSERT_EQ(seen["ready"], true) << seen.dump();
-    EXPECT_EQ(seen["metadata"], 0);
-    EXPECT_EQ(seen["start"], 0);
-    // Silent mode never writes "Finished" or "Closed": the ended program reads as -2.
-    ASSERT_TRUE(seen["statuses"].is_array() && !seen["statuses"].empty()) << seen.dump();
-    EXPECT_EQ(seen["statuses"].back(), -2) << seen.dump();
-    EXPECT_THAT(seen["statuses"].get<std::vector<int>>(), Contains(3));
-
-    auto auth = bank().records("auth");
-    ASSERT_EQ(auth.size(), 1u);
-    EXPECT_EQ(auth[0]["body"], "token=TOKEN-1");
-    EXPECT_EQ(bank().records("complete").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(uploadFromPage({report, data}));
     auto members = receivedPackage();
     EXPECT_THAT(members, Contains(Pair("report.txt", "quarterly figures\n")));
     EXPECT_THAT(members, Contains(Pair("data.csv", std::string(100000, 'x'))));
-    const std::string index = members["content.dat"];
-    ASSERT_NE(index.find('|'), std::string::npos) << index;
-    EXPECT_EQ(members[index.substr(index.find('|') + 1, index.find('\r') - index.find('|') - 1)],
-              "<meta>report</meta>");
+    EXPECT_EQ(firstMetadata(members), kReportMetadata);
     // Post action 1: the sent files are gone.
     EXPECT_FALSE(fs::exists(report));
     EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(BrowserBridge, AFileAndItsMetadataReachTheBankUnchanged) {
+    // Every byte value in the file; quotes and backslashes, which messages escape, in the metadata.
+    std::string content;
+    for (int byte = 0; byte < 256; ++byte) content.push_back(static_cast<char>(byte));
+    const std::string metadata = R"(<meta title="Q3 &amp; Q4" folder="C:\figures\new">it's "final"</meta>)";
+    fs::path report = dataFile("report.txt", content);
+    ASSERT_NO_FATAL_FAILURE(uploadFromPage({report}, metadata));
+    auto members = receivedPackage();
+    EXPECT_THAT(members, Contains(Pair("report.txt", content)));
+    EXPECT_EQ(firstMetadata(members), metadata);
+    EXPECT_FALSE(fs::exists(report));
+}
+
+TEST_F(BrowserBridge, ABankPageUploadsEveryFileOfALongerSelection) {
+    std::map<std::string, std::string> contents;
+    std::vector<fs::path> selection;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "part" + std::to_string(number) + ".txt";
+        contents[name] = "figures of part " + std::to_string(number) + "\n";
+        selection.push_back(dataFile(name, contents[name]));
+    }
+    ASSERT_NO_FATAL_FAILURE(uploadFromPage(selection));
+    auto members = receivedPackage();
+    for (const auto& [name, content] : contents) EXPECT_THAT(members, Contains(Pair(name, content)));
+    EXPECT_EQ(firstMetadata(members), kReportMetadata);
+    for (const fs::path& sent : selection) EXPECT_FALSE(fs::exists(sent)) << sent;
+}
+
+TEST_F(BrowserBridge, AnUploadFromABankPageLeavesAnUnselectedFileAlone) {
+    fs::path report = dataFile("report.txt", "quarterly figures\n");
+    fs::path draft = dataFile("draft.txt", "not for the bank\n");
+    ASSERT_NO_FATAL_FAILURE(uploadFromPage({report}));
+    auto members = receivedPackage();
+    EXPECT_THAT(members, Contains(Pair("report.txt", "quarterly figures\n")));
+    EXPECT_THAT(members, Not(Contains(Key("draft.txt"))));
+    // Post action 1 deletes what was sent, and nothing beside it.
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(qtest::readText(draft), "not for the bank\n");
 }
 
 // The machine allows https://localhost:PORT; https://127.0.0.1:PORT is the same server but another
